The generated player-test clips can silently go stale. An encoding setting changed in the source has no effect while an older clip sits in the shared clip folder, so tests keep running on a clip the code no longer describes. The picture size and length also repeat the test constants by hand. When a clip cannot be made, only the first test to ask for it says why.

A clip should always match its current settings and the test constants, and each request for an unavailable clip should report the reason. Clip file names may change; their extensions should stay.

MakeClip builds an ffmpeg command for one of the four Clip values and puts the result in PLAYER_TEST_CLIP_DIR under a fixed name such as ps264.mpg. Before encoding, it checks whether that name exists and, if so, returns it at once. The name says which clip it is but nothing about how it was encoded, and that is the cause of the staleness. The present comment admits as much: a change to the arguments shows only once the old file is gone.

This is a bad property for test input. Suppose I change "-g 5" to "-g 10" to see how a recording copes with rarer key pictures. With an existing ps264.mpg, std::filesystem::exists returns true, the command never runs, and the tests run against key pictures every 5 pictures. A pass then says nothing about the new setting, while a clean build may behave differently.

A second weakness sits in the same function. The literals size=160x120, rate=25 and -t 2 have to agree with kWidth, kHeight and kFrames, and only a comment says so. The player tests compare picture counts with kFrames and sample points derived from kWidth and kHeight. If somebody changes one of those constants, the clip does not follow, and even if the literals are changed as well, the stale file still wins.

The third weakness is in how failures travel. MakeClip calls ADD_FAILURE itself and returns a path, and ClipPath keeps that path in its map. The first test that asks for the clip gets the real reason. Any later test in the same program gets the same unusable path from the map with no explanation, and it probably fails on an empty vector or a file that does not open, which sends the reader after the player instead of the encoder.

I want the name to depend on the settings. If the file name carries a fingerprint of the ffmpeg arguments, changed arguments lead to a name that does not exist yet, and the existing check then does the right thing. For the "-g 10" example, the fingerprint differs from the one for "-g 5", exists returns false, and the clip is encoded. With unchanged arguments, the name is the same in every program of the build, so the sharing and the early return keep working.

The code suggests two other ways. One is to encode afresh in every program, which gives up the sharing that the present comment asks for. The other is to keep the fixed name and replace the file when a recorded setting differs. That would overwrite a clip that another running program may have read already, which PlaceOnce exists to prevent. A new name leaves both the old file and its readers alone.

For the same reason I do not delete clips of earlier settings. An older test binary may still be running beside a newly built one, and removing its clip would make it fail for no good reason. The cost is a few small files, each 2 seconds of 160 by 120 video, that stay in the clip folder until somebody clears it.

The fingerprint has to be the same in separate processes. std::hash promises equal results only within one execution of a program, so I do not want to rest shared file names on it. A 64-bit FNV-1a loop is a few lines, needs no library and prints as 16 hexadecimal digits. It covers everything ffmpeg is given except the output path. The output path must stay out, because the partial name contains the process id and would make every program's name different.

To fingerprint the arguments, I need them as a value before any file name exists. So I separate the description of a clip, with its stem, extension and arguments, from the making of it. The switch keeps its four cases and fills in that description. The extensions .mpg, .264 and .265 stay at the end of the name, since a reader may use them as a hint about the container, while the partial file still ends in .part and the process id and relies on -f.

The size and length are then composed from the constants. With kWidth 160, kHeight 120, kFrames 50 and a rate of 25, the text comes out as size=160x120:rate=25 and -t 2, exactly what the literals say now, so the command asks for the same encoding as before. The length is an integer division, so 60 pictures at 25 a second would silently become 2 seconds. A static_assert that kFrames is a multiple of the rate turns that mistake into a compile error.

For failures, MakeClip returns the path together with an error text, which is empty when the clip is usable, and ClipPath records the failure. Take a machine without ffmpeg and two tests that ask for Clip::Ps264. Today the first test reports "could not make clip:" with the command, and the second gets the path ending in .part and the process id without a word. Afterwards both report the same text, and the encoding is still attempted only once per program, because the failed result stays in the map.

A few smaller cases go with this. A failed ffmpeg run can leave a half-written partial file in the shared folder, so I remove it and return the final path, which is the name a reader of the failure will look for. create_directories currently throws when the folder cannot be made. Using the std::error_code form turns that into the same kind of recorded reason, and the exists check takes the same form, so that an unreadable folder falls through to ffmpeg and is reported there.

ClipPath must keep its promise to callers: it returns a reference to a string that outlives the lock. Storing a small struct in the map instead of a string does not affect that, since map nodes do not move and the reference now points to the path member inside the node. Callers pass the result to ReadBytes or take c_str() of it for H264_PLAY_OpenFile, and neither cares about the file name. Whether some build script mentions ps264.mpg by name still has to be checked, though it is unlikely. The comment above TempDir also says that clips live in the private folder, which is misleading next to the shared one, so I correct it.

The existing player tests cover the ordinary path well, because they decode each kind of clip and compare the results with the constants. A direct test could pin down that two calls for the same Clip give the same path, that different Clip values give different paths and that the extension is kept. The staleness itself is best checked by hand: change one argument, run again and see a second file appear beside the first. An upgrade of ffmpeg does not change the arguments, so it does not trigger a new encoding, which is how the shared clips already behave.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/PlaceOnce.h"
@@ -20,7 +21,8 @@
 namespace playertest {
 namespace {
 
-// A private folder for this test program's clips and outputs, removed when the program ends.
+// A private folder for this test program's outputs, removed when the program ends. Clips are not
+// kept here: the test programs of one build share them in PLAYER_TEST_CLIP_DIR.
 const std::string& TempDir() {
     // A function-local static, so the folder is made on the first call and removed when statics
     // are destroyed at exit; the returned reference holds until then.
@@ -28,58 +30,109 @@
     return folder.Path();
 }
 
-// On failure this records a non-fatal test failure and still returns a path, so a caller that goes
-// on may name a file that does not exist.
-std::string MakeClip(Clip clip) {
-    // Size, rate and length must agree with kWidth, kHeight and kFrames: 2 s at 25 pictures a
-    // second are 50. A key picture at least every 5 pictures lets a recording that starts mid-clip
-    // soon find a place to begin.
-    const std::string base =
-        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i smptebars=size=160x120:rate=25 "
-        "-f lavfi -i sine=frequency=440:sample_rate=16000 -t 2 -g 5 -pix_fmt yuv420p ";
+// How one clip is made. The arguments are all that ffmpeg is given except the output path, so they
+// describe the clip completely and can stand for it in its file name.
+struct ClipRecipe {
+    std::string stem;
+    std::string extension;
+    std::string arguments;
+};
+
+// Where a clip is and, when it could not be made, why. `error` is empty for a usable clip.
+struct MadeClip {
+    std::string path;
+    std::string error;
+};
+
+ClipRecipe RecipeFor(Clip clip) {
+    // Size and length are taken from the constants that the tests compare with: 50 pictures at 25
+    // a second are 2 s.
+    constexpr int rate = 25;
+    static_assert(kFrames % rate == 0, "a clip lasts a whole number of seconds");
+    // A key picture at least every 5 pictures lets a recording that starts mid-clip soon find a
+    // place to begin.
+    const std::string source =
+        "-hide_banner -loglevel error -y -f lavfi -i smptebars=size=" + std::to_string(kWidth) +
+        "x" + std::to_string(kHeight) + ":rate=" + std::to_string(rate) +
+        " -f lavfi -i sine=frequency=440:sample_rate=16000 -t " + std::to_string(kFrames / rate) +
+        " -g 5 -pix_fmt yuv420p ";
     // Without B-frames the pictures are decoded in the order they are shown. x265 keeps its own
     // log level beside ffmpeg's.
     const char* x265 = "-c:v libx265 -x265-params log-level=error:bframes=0 ";
-    std::string args, name;
+    // Each recipe names its container with -f, because the file is written under a name that
+    // tells ffmpeg nothing about it.
+    ClipRecipe recipe;
     switch (clip) {
         case Clip::Ps264:
-            args = "-c:v libx264 -profile:v baseline -bf 0 -c:a mp2 -b:a 64k -f mpeg";
-            name = "ps264.mpg";
+            recipe = {"ps264", ".mpg",
+                      source + "-c:v libx264 -profile:v baseline -bf 0 -c:a mp2 -b:a 64k -f mpeg"};
             break;
         case Clip::Ps265:
-            args = std::string(x265) + "-c:a mp2 -b:a 64k -f mpeg";
-            name = "ps265.mpg";
+            recipe = {"ps265", ".mpg", source + x265 + "-c:a mp2 -b:a 64k -f mpeg"};
             break;
         case Clip::Es264:
-            args = "-c:v libx264 -bf 0 -an -f h264";
-            name = "es.264";
+            recipe = {"es", ".264", source + "-c:v libx264 -bf 0 -an -f h264"};
             break;
         case Clip::Es265:
-            args = std::string(x265) + "-an -f hevc";
-            name = "es.265";
+            recipe = {"es", ".265", source + x265 + "-an -f hevc"};
             break;
     }
+    return recipe;
+}
+
+// A short text that changes with `text`: its 64-bit FNV-1a hash as 16 hexadecimal digits.
+// std::hash would not do, as it promises equal results only within one run of one program, and
+// the clip names have to agree between programs.
+std::string Fingerprint(const std::string& text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char byte : text) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The file name follows the recipe, so a changed recipe never finds a clip made by an earlier one.
+// Clips of earlier recipes are left alone: an older test program may still be reading them.
+std::string PathFor(const ClipRecipe& recipe) {
+    return std::string(PLAYER_TEST_CLIP_DIR) + "/" + recipe.stem + "-" +
+           Fingerprint(recipe.arguments) + recipe.extension;
+}
+
+// On failure the path is still filled in, but it may name a file that does not exist. Reporting
+// the error is left to the caller.
+MadeClip MakeClip(Clip clip) {
+    const ClipRecipe recipe = RecipeFor(clip);
+    MadeClip made;
+    made.path = PathFor(recipe);
     // Clips are shared by the test programs of one build: made once, under a unique name, and
     // put in place once, so that programs running side by side never see half a clip or two.
-    std::filesystem::create_directories(PLAYER_TEST_CLIP_DIR);
-    std::string path = std::string(PLAYER_TEST_CLIP_DIR) + "/" + name;
-    // An existing clip is taken as it is, so a change to the arguments above shows only once the
-    // old file is gone.
-    if (std::filesystem::exists(path)) {
-        return path;
-    }
-    // This ending tells ffmpeg nothing about the container, which is why each argument string
-    // names its format with -f.
-    std::string partial = path + ".part" + std::to_string(getpid());
-    std::string command = base + args + " " + partial;
+    std::error_code ec;
+    std::filesystem::create_directories(PLAYER_TEST_CLIP_DIR, ec);
+    if (ec) {
+        made.error = std::string("could not make clip folder: ") + PLAYER_TEST_CLIP_DIR + ": " +
+                     ec.message();
+        return made;
+    }
+    // A clip under this name was made by this very recipe. When the check itself fails, ffmpeg is
+    // run and its failure is the one reported.
+    if (std::filesystem::exists(made.path, ec)) {
+        return made;
+    }
+    const std::string partial = made.path + ".part" + std::to_string(getpid());
+    const std::string command = "ffmpeg " + recipe.arguments + " " + partial;
     if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << "could not make clip: " << command;
-        return partial;
-    }
-    if (!sendral::test::PlaceOnce(partial, path)) {
-        ADD_FAILURE() << "could not place clip: " << path;
-    }
-    return path;
+        made.error = "could not make clip: " + command;
+        // Whatever ffmpeg wrote before it failed is of no use to anyone.
+        std::filesystem::remove(partial, ec);
+        return made;
+    }
+    if (!sendral::test::PlaceOnce(partial, made.path)) {
+        made.error = "could not place clip: " + made.path;
+    }
+    return made;
 }
 
 }  // namespace
@@ -103,15 +156,20 @@
 const std::string& ClipPath(Clip clip) {
     // The lock is held while the clip is made, so a second thread waits instead of encoding too.
     // Map entries stay where they are when others are added, so the returned reference outlives
-    // the lock. A failed path is kept as well and not tried again.
+    // the lock. A failed clip is kept as well and not tried again.
     static std::mutex mutex;
-    static std::map<Clip, std::string> made;
+    static std::map<Clip, MadeClip> made;
     std::lock_guard<std::mutex> lock(mutex);
     auto it = made.find(clip);
     if (it == made.end()) {
         it = made.emplace(clip, MakeClip(clip)).first;
     }
-    return it->second;
+    // Recorded on every call, not just the first, so that each test that needs the clip shows the
+    // cause and not only what follows from it. The failure is non-fatal: the caller goes on.
+    if (!it->second.error.empty()) {
+        ADD_FAILURE() << it->second.error;
+    }
+    return it->second.path;
 }
 
 // A file that cannot be opened gives an empty vector, just like an empty file.
